Computing the quality report sorts the same scores twice for every subject: once within their class and again within the whole grade. It also allocates fresh storage per subject, and it works out the gap between top and bottom scorers even when the subject has no full mark to divide it by. On a large grade with many subjects that is avoidable work on every report. Rework the computation so that each subject's scores are sorted once, storage carries over between subjects, and the gap is worked out only where it is used. The reported figures and row order must stay as they are.

For each subject column `computeQuality` builds a new vector of buckets, one per class plus one for the grade, and walks the rows. Each number is pushed into its class bucket and also into `buckets.back()`. Every bucket is then passed to `std::sort`, because `summarize` and `extremeGroupGap` both expect ascending scores. The result is right, but the same values are ordered twice, and the second time is the largest sort of all, since the grade bucket holds every score of the subject.

Two smaller costs sit next to that. The bucket vectors are declared inside the subject loop, so what they grew to for one subject is released and grown again for the next. The `gaps` vector is also filled for every bucket before anyone looks at `full`, although a gap is only ever used in `row.discrimination`, where it is divided by the full mark. A subject without a full mark therefore pays for gaps that nobody reads.

The ordering is the part worth rethinking. If a subject's scores are sorted once as a whole, with each score carrying the position of its class, they can be handed out in that order. Each class bucket then receives an ascending subsequence of an ascending sequence, and the grade bucket receives the whole sequence. All buckets satisfy the precondition by construction, and no bucket needs a sort of its own. I put this in a helper, `fillBuckets`, working on a small `PlacedScore` struct that pairs a score with `classAt`.

The other way the present code suggests is to keep sorting the class buckets and merge them into the grade bucket. That also avoids the full second sort, but it needs a merge across however many classes there are, which means either repeated pairwise merges or a heap. Sorting once and distributing is a few plain lines, and it leaves a single place that guarantees the order. I prefer it even though the sorted elements become slightly larger than a bare `double`.

Take a subject with a full mark of 150, where one class has 90 and 70 and a second has 80 and 100. Today the buckets start as 90, 70 for the first class, 80, 100 for the second and 90, 70, 80, 100 for the grade, and three sorts follow. With the helper, `placed` is sorted to 70, 80, 90, 100, and handing those out gives 70, 90 and 80, 100 and 70, 80, 90, 100 directly. The figures agree either way: the grade mean is 85 and the first class's mean is 80. Its `aboveMean` is thus about -5.88, its difficulty is 80 / 150, about 0.53, and its discrimination is 20 / 150, about 0.13.

With the same scores and a full mark of 0, the present lines still compute gaps of 20, 20 and 30 and then leave `discrimination` unset. Calling `extremeGroupGap` at the point where the quotient is formed means that it does not run at all for such a subject. The assignment sits behind the check that the group has scores and the check on `full`, so an empty group skips the call as well.

The `summaries` vector existed because the class rows need the grade mean before the grade's own row is reached. Only that one summary has to come early. I compute `grade` from `buckets.back()` ahead of the row loop, and each class is summarized when its row is built. The grade's row takes `grade` itself, so nothing is summarized twice.

Reusing storage brings one new obligation, which is that nothing may leak from one subject into the next. `fillBuckets` clears `placed` before reading the column and clears every bucket before handing scores out. `clear` keeps the capacity, which is what we want here. A column without a single number therefore leaves all buckets empty, and `summarize` gives a count of 0 for each of them. The buckets are now sized from `report.groups`, which at that point holds the classes followed by the grade, so the count is the same as the former `classes.size()` plus one.

The sort needs a strict ordering, and a NaN would break it. The `hasNumber` test stays in front, now deciding what enters `placed`, so the comparison only sees numbers. Two students with equal scores may come out in either order, and that does not matter: the class position travels with the score, and the buckets hold bare values. Each bucket then holds the same ascending values as today, so the means and deviations are summed in the same order.

Nothing changes for callers. `computeQuality` keeps its signature, and both analysis paths pass its report straight on to `qualityTable`, so they see the same rows in the same order. The helper and its struct go into an anonymous namespace because no other part of the program needs them.

A test should pin down the parts that the new arrangement could break. The first is two classes whose scores interleave and arrive unsorted, checked against hand-computed medians, extremes and discrimination for both classes and the grade. The second is two subjects in which a class has scores in the first and none in the second, where the second must show a count of 0 rather than the first subject's figures. The third is a full mark of 0, which must still leave difficulty and discrimination empty while the mean and `aboveMean` are filled in.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace marqivo {
+
+namespace {
+
+// One score of a subject and the position of its student's class.
+struct PlacedScore
+{
+    double score;
+    int classAt;
+};
+
+// Puts the scores of one subject column into their class's bucket and into the grade's, which is
+// last. The scores are sorted once and handed out in that order, so every bucket comes out
+// ascending, as summarize and extremeGroupGap expect. `placed` is working space; whatever it and
+// the buckets held before is discarded.
+void fillBuckets(const ExamRowSet &rows, int column, const std::vector<int> &classOf,
+                 std::vector<PlacedScore> &placed, std::vector<std::vector<double>> &buckets)
+{
+    placed.clear();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const double v = rows.value(r, column);
+        // Only numeric values count.
+        if (hasNumber(v)) placed.push_back({v, classOf[size_t(r)]});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedScore &a, const PlacedScore &b) { return a.score < b.score; });
+
+    for (std::vector<double> &bucket : buckets)
+        bucket.clear();
+    for (const PlacedScore &p : placed) {
+        buckets[size_t(p.classAt)].push_back(p.score);
+        buckets.back().push_back(p.score);
+    }
+}
+
+} // namespace
 
 QualityReport computeQuality(const ExamRowSet &rows, const QStringList &classList,
                              const QList<double> &fullMarks)
@@ -17,6 +52,10 @@
     const QStringList classes = orderedClasses(classList, rows.classes);
     report.groups = classes;
     report.groups.append(analysistexts::gradeRow);
+    // One bucket per group. They and the working space are refilled for every subject, so their
+    // storage is allocated once and reused.
+    std::vector<std::vector<double>> buckets(size_t(report.groups.size()));
+    std::vector<PlacedScore> placed;
     const QHash<QString, int> at = classPositions(classes);
     // Each row's class position is computed once and reused for every subject column.
     std::vector<int> classOf(size_t(rows.rowCount()));
@@ -24,34 +63,18 @@
         classOf[size_t(r)] = at.value(rows.classes[r]);
 
     for (int k = 0; k < rows.columnCount(); ++k) {
-        // One bucket per class and one for the grade, filled in a single walk over the rows.
-        std::vector<std::vector<double>> buckets(size_t(classes.size()) + 1);
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const double v = rows.value(r, k);
-            // Only numeric values count. Each goes to its class bucket and to the grade bucket,
-            // which is last.
-            if (!hasNumber(v)) continue;
-            buckets[size_t(classOf[size_t(r)])].push_back(v);
-            buckets.back().push_back(v);
-        }
+        fillBuckets(rows, k, classOf, placed, buckets);
         // A full mark missing from fullMarks is treated as 0, which leaves difficulty and
         // discrimination unset.
         const double full = k < fullMarks.size() ? fullMarks[k] : 0.0;
-        std::vector<ScoreSummary> summaries(buckets.size());
-        std::vector<double> gaps(buckets.size());
-        for (size_t b = 0; b < buckets.size(); ++b) {
-            // summarize and extremeGroupGap both expect ascending scores.
-            std::sort(buckets[b].begin(), buckets[b].end());
-            summaries[b] = summarize(buckets[b]);
-            gaps[b] = extremeGroupGap(buckets[b]);
-        }
-        const ScoreSummary &grade = summaries.back();
+        // The grade is summarized first, because every class is compared with its mean.
+        const ScoreSummary grade = summarize(buckets.back());
         for (size_t b = 0; b < buckets.size(); ++b) {
             QualityRow row;
             row.subject = rows.columns[k];
             row.gradeRow = b + 1 == buckets.size();
             row.className = row.gradeRow ? analysistexts::gradeRow : classes[qsizetype(b)];
-            row.summary = summaries[b];
+            row.summary = row.gradeRow ? grade : summarize(buckets[b]);
             if (row.summary.count > 0) {
                 if (!row.gradeRow && grade.count > 0 && grade.mean != 0)
                     row.aboveMean = (row.summary.mean - grade.mean) / grade.mean * 100;
@@ -59,7 +82,7 @@
                     // A mean of 90 out of 150 gives a difficulty of 0.6. Top and bottom group
                     // means of 130 and 70 give a discrimination of 60 / 150 = 0.4.
                     row.difficulty = row.summary.mean / full;
-                    row.discrimination = gaps[b] / full;
+                    row.discrimination = extremeGroupGap(buckets[b]) / full;
                 }
             }
             report.rows.append(std::move(row));
